Pressing Enter in the toolbar's search box can report that no row matches when the list now holds a matching one. The answer comes from the last time the text was searched, so it is out of date once another kind is opened, the list is refreshed or an item is added. The status bar keeps the old no-match text in those cases too. After a search that found nothing, Enter should judge the text against the list as it is now, and the outdated status text should go when the list changes in those ways. A text that still matches nothing must be reported as before.

The toolbar's box searches the list on every text change. OnComboEditChange reads the text, calls FindItemByPrefix and stores the outcome in m_bComboNoMatch. It also writes the IDS_NO_MATCH text into the status bar when nothing was found. The Enter branch of CSAHistoryComboBox::PreTranslateMessage does no search of its own. It only looks at m_bComboNoMatch, and if the flag is set it shows MSG_NO_MATCH and returns.

The flag therefore describes a past moment: the text and the list as they were at the last search. The text cannot easily drift, because an edit by the user runs a new search. The list can. The user may open another kind in the tree, refresh the shown kind, or create or copy an item, and none of the places I am about to touch for those actions looks at the flag or at the status text.

Take a list of users without any name that begins with "AUD". Typing "AUD" makes FindItemByPrefix return FALSE, so m_bComboNoMatch becomes TRUE and the status bar carries the no-match text. The user then opens the privilege sets, where AUDITORS is a row, goes back to the box and presses Enter. Under the present lines the flag is still TRUE, so the message says that nothing matches while AUDITORS stands in the list. The only way out is to alter the text so that a new search runs.

With the new lines, Enter sees the flag, reads "AUD" from the box and searches again. FindItemByPrefix now selects AUDITORS and returns TRUE, the flag becomes FALSE, and the status bar gets AFX_IDS_IDLEMESSAGE. The second test of the flag then fails, so the message is skipped and Enter goes on to its normal work, which is to add the text to the history and move to the list.

For a text such as "ZZZ" that no row of either list begins with, the second search returns FALSE again. The flag stays TRUE, the status text is written for the current list, and the same message appears with the same style. The branch still returns TRUE at that point, so the box keeps the focus. Only the list that the answer is based on differs.

I run the extra search only when the flag is set. Searching on every Enter looks simpler, but it would change a working case. FindItemByPrefix starts after the focused row when its second argument is TRUE, and m_bComboFocused is TRUE when the box has just received the focus. A user who found a row, left the box and came back to press Enter would then be moved on to the next matching row. After a failed search there is no found row to lose, so searching again there is safe.

The other obvious remedy is to set m_bComboNoMatch to FALSE whenever the list changes. That trades one wrong answer for another: "ZZZ" would then pass as a match in the newly opened list, and Enter would put it into the history and leave the box without a word. Keeping the flag set and treating it as a reason to look again gives the right answer in both lists.

Searching by itself at the moment the list changes is no better. FindItemByPrefix selects the row it finds, so opening a kind in the tree would move the selection because of an old text in the toolbar, without the user having asked for it. Waiting until Enter keeps the selection tied to an action in the box.

The box needs the same search that the frame runs on an edit, including the flag and the status text. OnComboEditChange is a protected member of CSplitterFrame, and I want the class declarations to stay as they are. So I put the search into a file-local function, SearchFromBox, which takes the frame and the text and uses only public members: GetListView, the two flags and SetMessageText. OnComboEditChange then just reads the text and passes it on, so both paths share one definition of a match.

The order inside the search stays as it is today. The list is searched with the current m_bComboFocused, that flag is cleared, and then m_bComboNoMatch is set from the result and from whether the text is empty. An empty text still never sets the flag. If there is no list view, the function returns before it touches either flag, just as OnComboEditChange does now.

The status bar needs separate care, because its text is wrong as soon as the list has changed, before anyone presses Enter. WithdrawNoMatchNotice puts the idle text back when m_bComboNoMatch is set and does nothing otherwise. It leaves the flag alone on purpose, since the flag is what makes Enter search again. The three places that use it are EnableHistoryCombo, AddItemToListView and OnRefresh. The tree view calls EnableHistoryCombo with whether the document's container holds any items, so that is probably where an opened kind arrives.

In AddItemToListView the call belongs to the successful branch only. When the list shows another kind, the item is deleted and the list has not changed, so the notice is still right. In OnRefresh the call follows RefreshByTypeCode. If the refresh also reaches EnableHistoryCombo, the idle text is simply set twice, which does no harm. A refresh that brings no match also clears the status text, but Enter still reports the miss, because it searches again.

The frame also calls EnableHistoryCombo(FALSE) when it sets up the toolbar. At that time m_bComboNoMatch has its initial value FALSE, so WithdrawNoMatchNotice does not touch the status bar during creation. The function runs before the check of the combo box's window handle, which is fine because it depends only on the frame and not on the box.

A test should type a prefix that is absent from the list, add an item with that prefix through AddItemToListView, and expect the idle text in the status bar. Enter should then select the new row, show no message and make the list active. A second test should keep the text unmatched across the change and expect the message and the focus in the box. It is also worth pinning that Enter on a text that was found leaves the selected row where it is, since that is the case the condition on the flag protects.

@@ -20,6 +20,40 @@
 #include <QTreeWidget>
 
 // ---------------------------------------------------------------------------------------
+// The search of the toolbar's box
+
+// Searches the list, as it is now, for a row that begins with the box's text, and keeps the
+// result in the frame's m_bComboNoMatch. Run by each change of the text, and by Enter when
+// the last search found nothing.
+static void SearchFromBox(CSplitterFrame &frame, const CString &strText)
+{
+    CSAContainerView *pList = frame.GetListView();
+    if (!pList)
+        return;
+    const BOOL bFound = pList->FindItemByPrefix(strText, frame.m_bComboFocused);
+    frame.m_bComboFocused = FALSE;
+    // A search that finds nothing says so in the status bar, and Enter then says it as Find
+    // does; an empty box searches for nothing.
+    frame.m_bComboNoMatch = !bFound && !strText.IsEmpty();
+    if (frame.m_bComboNoMatch) {
+        CString strMessage;
+        strMessage.FormatMessage(LoadResString(CSplitterFrame::IDS_NO_MATCH), strText.GetString());
+        frame.SetMessageText(strMessage);
+    } else {
+        frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+}
+
+// The list has changed since the search that found nothing: its text leaves the status bar.
+// m_bComboNoMatch stays set, so that Enter searches the changed list before it answers; no
+// search runs here, since it would move the list's selection unasked.
+static void WithdrawNoMatchNotice(CSplitterFrame &frame)
+{
+    if (frame.m_bComboNoMatch)
+        frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
+
+// ---------------------------------------------------------------------------------------
 // CSAHistoryComboBox
 
 BEGIN_MESSAGE_MAP(CSAHistoryComboBox, CComboBox)
@@ -36,6 +70,14 @@
             return TRUE;
         auto *pFrame = dynamic_cast<CSplitterFrame *>(AfxGetMainWnd());
         if (pMsg->wParam == VK_RETURN) {
+            // The last search found nothing, but perhaps in a list that has changed since:
+            // the text is searched again. A text that was found is not, as that would move
+            // the selection on to the next match.
+            if (pFrame && pFrame->m_bComboNoMatch) {
+                CString strText;
+                GetWindowText(strText);
+                SearchFromBox(*pFrame, strText);
+            }
             // A text that matches no row is said so, as Find says it; the box keeps the focus.
             if (pFrame && pFrame->m_bComboNoMatch) {
                 CSAMessage msg;
@@ -246,6 +288,8 @@
 
 void CSplitterFrame::EnableHistoryCombo(BOOL bEnable)
 {
+    // Called when the list shows other contents: an earlier search says nothing about them.
+    WithdrawNoMatchNotice(*this);
     if (m_wndHistoryCombo.GetSafeHwnd())
         m_wndHistoryCombo.EnableWindow(bEnable);
 }
@@ -291,8 +335,11 @@
 BOOL CSplitterFrame::AddItemToListView(CSAObject *pItem)
 {
     CSASplitCntrDoc *pDoc = GetListViewDocument();
-    if (pDoc && pDoc->GetTypeCode() == pItem->GetTypeCode() && pDoc->AddItem(pItem))
+    if (pDoc && pDoc->GetTypeCode() == pItem->GetTypeCode() && pDoc->AddItem(pItem)) {
+        // The new row may be the one that the box's search did not find.
+        WithdrawNoMatchNotice(*this);
         return TRUE;
+    }
     delete pItem;   // on the server, shown when its kind is opened
     return FALSE;
 }
@@ -484,8 +531,11 @@
 
 void CSplitterFrame::OnRefresh()
 {
-    if (theApp.m_pListView)
-        theApp.m_pListView->RefreshByTypeCode();
+    if (!theApp.m_pListView)
+        return;
+    theApp.m_pListView->RefreshByTypeCode();
+    // The rows read again may include one that the box's search did not find.
+    WithdrawNoMatchNotice(*this);
 }
 
 // Refresh reads the shown kind again: it is enabled whenever a kind is shown, also while the
@@ -540,23 +590,9 @@
 
 void CSplitterFrame::OnComboEditChange()
 {
-    CSAContainerView *pList = GetListView();
-    if (!pList)
-        return;
     CString strText;
     m_wndHistoryCombo.GetWindowText(strText);
-    const BOOL bFound = pList->FindItemByPrefix(strText, m_bComboFocused);
-    m_bComboFocused = FALSE;
-    // A search that finds nothing says so in the status bar, and Enter then says it as Find
-    // does; an empty box searches for nothing.
-    m_bComboNoMatch = !bFound && !strText.IsEmpty();
-    if (m_bComboNoMatch) {
-        CString strMessage;
-        strMessage.FormatMessage(LoadResString(IDS_NO_MATCH), strText.GetString());
-        SetMessageText(strMessage);
-    } else {
-        SetMessageText(AFX_IDS_IDLEMESSAGE);
-    }
+    SearchFromBox(*this, strText);
 }
 
 void CSplitterFrame::OnComboSelEndOk()
